The Windows check of a file list misses one kind of clash. A list that holds the file "data" and also "Data/a.pak" passes today, although a Windows folder cannot hold a file and a folder under one name. The release then looks installable and can only fail once files are being written. Such a list should be refused like the other clashes, wherever the two paths stand in it. The finding should name the file, the folder as spelled, and a path that needs it. One clashing name should give one finding, however many files the folder holds.

`windowsPathProblems` is meant to return an empty vector only when Windows can hold the whole list; its declaration says so. Publishing and updating both act on a non-empty result, so whatever this function misses goes through as a list that Windows can store.

Today it compares whole paths only. Each path is folded with `foldName`, and `seen` maps the folded path to its first position. Two files clash when their folded paths are equal and their spellings differ. That finds "a.pak" against "A.PAK", but a folder is never an entry of the list. It exists only as the front part of other paths, so nothing compares it with a file.

Take the list "data", "Data/a.pak". The folded paths are "data" and "data/a.pak", which are different keys, and neither path has a segment that Windows refuses. The result is empty. On disk, however, "data" is a regular file and "Data" has to be a folder in the same place, so one of the two cannot be written. With the new check, the result holds one error: "data" cannot be a file on Windows: "Data/a.pak" needs the folder "Data", with each name quoted through `%q`.

The missing piece is a second lookup that holds the folders. I collect every folder that a path of the list needs, keyed by its folded name, and look each file's folded path up there. The reverse approach would be to look up the folders of each path in `seen`. That would give one finding for every file inside the folder, so a folder with a thousand files would bury the operator under a thousand messages with one cause. Keying on folders gives one finding per clashing file name, with one path as the example.

The folders must all be known before the files are judged, because the file may come first in the list, as "data" does above. I therefore fill the lookup in a pass of its own, ahead of the existing loop. Both lookups hold views into the `folded` strings, so the rule in the present comment, that these strings are complete and do not move, now applies to two maps, and the comment has to say so.

The message should show the folder as the manifest spells it, since the operator has to find it there, while the key is the folded form. I cannot cut the original path at an offset taken from the folded one: `foldName` lower-cases letters beyond ASCII and promises nothing about keeping the byte length. It does keep every byte that is not such a letter, so the slashes match one for one. Cutting both strings at their own last slash, step by step, keeps them aligned whatever the lengths are.

Walking from the innermost folder outwards also allows an early stop. When a folder is already known, the walk that added it has made sure of its parents too, so nothing is left to add. With "Maps/en/a.pak", "maps/EN/b.pak" and "MAPS/en", the first path adds "maps/en" and "maps", and the second stops at once on "maps/en". The third path adds "maps" to nothing new, but as a file it folds to "maps/en" and is reported against "Maps/en/a.pak" with the folder "Maps/en". Today that list gives no finding.

Two folders that differ only in case are no problem in themselves: "Data/a.pak" and "data/b.pak" end up in one folder on Windows and both fit. They share an entry in the new lookup, and only a file of that name leads to an error. A file and a folder spelled exactly alike are reported as well, because Windows cannot hold those either. `checkManifestPaths` may refuse that list too, which still has to be checked, but a second refusal does no harm.

If "data" and "DATA" both stand beside "Data/a.pak", the second file already gets the error that the two are one file. I report the folder clash only where `fresh` is true, so "data" carries it, and an exact repeat does not produce it twice. The existing findings keep their texts and their order among themselves; the new one follows any others for the same file. The comment at the declaration describes only the two older kinds of finding, so it deserves a sentence about this one later.

A test should pin down the full message for "data" with "Data/a.pak", and the same list in the opposite order. It should also cover a nested folder, a folder holding several files that still gives a single finding, and the "data", "DATA" case with its two errors. A list with "Data/a.pak" and "data/b.pak" alone must stay empty.

@@ -1,8 +1,8 @@
 /*
  * Judges manifest paths by Windows naming rules using string checks alone, without touching the
  * file system. Each path is cut at its slashes and the first segment with a problem decides the
- * answer; the list check adds a case-folded lookup for clashes between paths and gathers its
- * findings instead of stopping at the first.
+ * answer; the list check adds case-folded lookups for clashes between paths, and between a file
+ * and a folder that other paths need, and gathers its findings instead of stopping at the first.
  */
 #include "patcher/windows_names.h"
 
@@ -54,6 +54,27 @@
   return {};
 }
 
+// A folder that the list needs, by way of the first path found inside it.
+struct Folder {
+  std::string_view name;  // as `path` spells it
+  std::string_view path;
+};
+
+using Folders = std::unordered_map<std::string_view, Folder>;  // by folded name
+
+// Adds every folder on the way to `path`, the innermost first. `folded` is foldName(path); the
+// two may differ in length but have the same slashes, so each is cut at its own last one.
+void addFolders(std::string_view path, std::string_view folded, Folders& folders) {
+  std::string_view name = path;
+  for (std::size_t slash = folded.rfind('/'); slash != std::string_view::npos;
+       slash = folded.rfind('/')) {
+    folded = folded.substr(0, slash);
+    name = name.substr(0, name.rfind('/'));
+    // A folder that is known already has its parents in the map too.
+    if (!folders.emplace(folded, Folder{name, path}).second) return;
+  }
+}
+
 }  // namespace
 
 std::string_view windowsNameProblem(std::string_view p) {
@@ -73,11 +94,15 @@
   std::vector<Error> problems;
   std::vector<std::string> folded;
   folded.reserve(files.size());
-  // Filled completely before the map takes views into these strings, which must not move
+  // Filled completely before the two maps take views into these strings, which must not move
   // afterwards.
   for (const File& file : files) folded.push_back(foldName(file.Path));
   std::unordered_map<std::string_view, std::size_t> seen;  // folded path -> first position
   seen.reserve(files.size());
+  // Complete before any file is judged, since a file may come ahead of the paths that need a
+  // folder in its place.
+  Folders folders;
+  for (std::size_t i = 0; i < files.size(); ++i) addFolders(files[i].Path, folded[i], folders);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& path = files[i].Path;
     if (const auto problem = windowsNameProblem(path); !problem.empty()) {
@@ -89,6 +114,12 @@
       problems.push_back(errorf("%q and %q are one file on Windows, which ignores case",
                                 files[first->second].Path, path));
     }
+    // Reported for the first file of a folded name only, and once however many paths need the
+    // folder. Folders that differ in case alone are fine: Windows merges them.
+    if (const auto folder = folders.find(folded[i]); fresh && folder != folders.end()) {
+      problems.push_back(errorf("%q cannot be a file on Windows: %q needs the folder %q", path,
+                                folder->second.path, folder->second.name));
+    }
   }
   return problems;
 }
